Read-ahead throws away file bytes it could keep. Retrying a Read at a bad spot empties one window after another, because a failed fill leaves its window looking freshly used. Reporting a stored failure also discards the good bytes before it. When the firmware refuses memory for another window, reading falls back to the disk although existing windows could be refilled. A fill also re-reads a tail that another window already holds. Failures and low memory should cost as few held bytes as possible, and such a tail should not be read again. The data and statuses that Reads return must stay the same.

The windows exist so that small sequential Reads do not each cost a disk request, and there are only four per volume, each of 0x40000 bytes. The choice of which window to overwrite therefore matters. At present `ExtFillWindow` makes that choice in a few lines: it takes the window with the smallest `LastUse`, allocates memory for it if it has none, clears its `InodeNumber` and stamps it with a new clock value.

The stamp is the first problem. It is set before `ExtReadRuns` is called, so a window whose fill fails is empty and yet carries the newest `LastUse`. The next fill sees it as the most recently used window and overwrites one that still holds good bytes.

Take four windows A, B, C and D, used in that order, where D ends with a failure at the position the reader has reached. The Read that arrives there gets the `EndStatus`, and D loses its `InodeNumber`, so three windows still hold bytes. If the place stays bad, the first retry empties A, the second empties B and the third empties C. Three retries at one bad block thus leave nothing held on the volume.

With the new choice, a window that has memory but holds nothing is taken first, whatever its `LastUse`. In the same example the first retry still has to take A, because the read needs somewhere to land. The second and third retries find A empty and use it again, so B, C and D keep their bytes. The early stamp can then stay where it is, since `LastUse` is compared only among windows that hold something.

D survives in that example because of a second change, in `ExtReadAhead`. When a stored failure is answered, the present code sets `InodeNumber` to 0 and so forgets every byte before the failure, although those bytes were read correctly. The only part that must not be reused is the failure itself. Setting `EndStatus` to `EFI_SUCCESS` is enough: `ExtFindFailedEnd` requires an error there, so it no longer matches, and the next Read at that position reaches `ExtFillWindow` and asks the disk again.

The retry keeps its meaning. A place that has recovered is read normally, and a place that is still bad reports whatever the new attempt gives. A caller that seeks back before the bad spot can now be served from memory, where until now the window was gone.

The third weakness is memory. If the window with the smallest `LastUse` has no `Data` and `AllocatePool` fails, the function returns `EFI_OUT_OF_RESOURCES`, and the Read is left to the disk. A window that was never used has a `LastUse` of 0, so it is picked again on the next fill and fails again for as long as memory is short. With one window allocated and three refused, read-ahead stops after the first 256 KiB, although that one buffer could be refilled indefinitely.

I therefore let the choice fall back to the least recently used window that has memory. `ExtFillWindow` returns `EFI_OUT_OF_RESOURCES` at that point only when no window has memory, so a volume that never obtained a buffer behaves as before. I still try the allocation before overwriting held bytes, because growing to four windows is the better outcome when the firmware allows it. `Data` is reset to NULL after a refusal, as it is now, in case the firmware wrote something into the pointer.

The last gap is overlap. A fill asks for up to 0x40000 bytes without looking at what the other windows of the file hold. Suppose one handle does a large Read that ends at 300 KiB of a file of 1 MiB and goes on with small ones, so a window covers 300 KiB to 556 KiB. A second handle reading from the start then reaches 256 KiB. The present code reads 256 KiB up to 512 KiB from the disk, and 212 KiB of that is already in memory.

With the new lines the second handle's fill stops at 300 KiB and reads 44 KiB. I shorten the fill only when the other window reaches at least as far as the fill would have gone. Stopping at any held window would be simpler, but a short window in the middle of the range would then split one sequential read into two, and an extra disk request can cost more than the bytes it saves. Here 556 KiB lies beyond 512 KiB, so the shortened fill loses nothing.

The order of steps matters for that check. The chosen window has its `InodeNumber` cleared before the fill length is computed, so its old bytes, which are about to be overwritten, cannot shorten the fill. The shortened fill also always includes the handle's position: `Start` is the beginning of the block holding it, every window starts on a multiple of the block size, and only windows that start after `Start` are considered. At least one whole block therefore remains.

I considered a separate flag for a failed window, but the window record is shared by the whole driver, and an `InodeNumber` of 0 already means that a window holds nothing. Moving the clock stamp to the successful path would not be enough either: an empty window would keep its old `LastUse`, but a never-used window with a `LastUse` of 0 would still be chosen ahead of it and cost an allocation. Asking directly whether a window is empty states the intent.

Tests should pin four things. Repeated Reads at a failing block should return the same error while another file's window is still served without a disk request. After a stored failure has been reported, seeking back should be served from memory, and a Read at the bad spot should go to the disk again. With every allocation after the first refused, small sequential Reads should still be served through the one window. In the overlap example, the second handle's fill should request no bytes from 300 KiB on, and the data must match the file in every case.

The test code and the invalidation and journal paths also call `ExtDropReadWindows`. That function needs no change, because these changes add no field and allocate no other kind of memory. What still has to be checked is whether any existing test counts disk requests right after a failed Read, since a kept window can make that count smaller.

@@ -2,6 +2,8 @@
 // that follow each other are served from memory with one disk request per
 // physically contiguous run of a window. Windows belong to the volume, not to
 // handles: every handle on a file shares them, and they go with the medium.
+// A fill takes a window that holds nothing before it replaces one that does,
+// so a place that fails again and again does not empty window after window.
 #include "ext/ext.h"
 
 // The inode number a handle's file is known by in the windows.
@@ -21,7 +23,8 @@
   return NULL;
 }
 
-// The window of the file that ends with a failure at byte Position, or NULL.
+// The window of the file that ends at byte Position with a failure no Read has
+// been answered with yet, or NULL.
 static EXT_READ_WINDOW *ExtFindFailedEnd(EXT_VOLUME *Volume, UINT32 InodeNumber,
                                          UINT64 Position) {
   for (UINT32 Index = 0; Index < EXT_READ_WINDOWS; Index++) {
@@ -32,6 +35,24 @@
     }
   }
   return NULL;
+}
+
+// How many of the Wanted bytes from byte Start of the file on a fill has to
+// read: fewer than Wanted when a window that begins after Start holds all the
+// rest. A window that ends earlier does not count, as stopping at it would
+// split one disk request in two. Start is a multiple of the block size, as the
+// start of every window is, so the block at Start is always left to read.
+static UINT64 ExtCutAtHeldBytes(EXT_VOLUME *Volume, UINT32 InodeNumber, UINT64 Start,
+                                UINT64 Wanted) {
+  for (UINT32 Index = 0; Index < EXT_READ_WINDOWS; Index++) {
+    EXT_READ_WINDOW *Window = &Volume->Windows[Index];
+    if (Window->InodeNumber == InodeNumber && Window->Start > Start &&
+        Window->Start - Start < Wanted &&
+        Window->Start + Window->Bytes >= Start + Wanted) {
+      Wanted = Window->Start - Start;
+    }
+  }
+  return Wanted;
 }
 
 // EFI_SUCCESS while the medium the volume was mounted from is still there;
@@ -45,30 +66,51 @@
   return Media->MediaId == Volume->MediaId ? EFI_SUCCESS : EFI_MEDIA_CHANGED;
 }
 
-// Fills the least recently used window with the file's bytes from the block
-// holding the handle's position on, up to the window's size or the end of the
-// file (ExtReadRuns: one disk request per run or per short runs joined,
-// zeros for holes). A mapping or disk failure after the position shortens the
-// window and is kept as its EndStatus. Returns the window, or
-// EFI_OUT_OF_RESOURCES when it has no memory, or the failure that leaves no
-// byte at the position (a media error among them).
+// The window the next fill may overwrite, with memory behind it: one that has
+// memory but holds nothing, else one that gets its memory now, else the least
+// recently used of those that hold bytes. NULL when no window has memory and
+// none is to be had.
+static EXT_READ_WINDOW *ExtChooseWindow(EXT_VOLUME *Volume) {
+  EXT_READ_WINDOW *Unused = NULL;
+  EXT_READ_WINDOW *Oldest = NULL;
+  for (UINT32 Index = 0; Index < EXT_READ_WINDOWS; Index++) {
+    EXT_READ_WINDOW *Window = &Volume->Windows[Index];
+    if (Window->Data == NULL) {
+      if (Unused == NULL) {
+        Unused = Window;
+      }
+    } else if (Window->InodeNumber == 0) {
+      return Window;
+    } else if (Oldest == NULL || Window->LastUse < Oldest->LastUse) {
+      Oldest = Window;
+    }
+  }
+  if (Unused != NULL) {
+    EFI_STATUS Status = gExtBootServices->AllocatePool(
+        EfiBootServicesData, EXT_READ_WINDOW_BYTES + EXT_READ_WINDOW_SPARE, (VOID **)&Unused->Data);
+    if (!EFI_ERROR(Status) && Unused->Data != NULL) {
+      return Unused;
+    }
+    Unused->Data = NULL;
+  }
+  return Oldest;
+}
+
+// Fills the window ExtChooseWindow gives with the file's bytes from the block
+// holding the handle's position on, up to the window's size, the end of the
+// file or the place from which another window holds the rest (ExtReadRuns: one
+// disk request per run or per short runs joined, zeros for holes). A mapping
+// or disk failure after the position shortens the window and is kept as its
+// EndStatus. Returns the window, or EFI_OUT_OF_RESOURCES when no window has
+// memory, or the failure that leaves no byte at the position (a media error
+// among them); the window then holds nothing and is the next to be filled.
 static EFI_STATUS ExtFillWindow(EXT_FILE_HANDLE *Handle, UINT32 InodeNumber,
                                 EXT_READ_WINDOW **WindowOut) {
   EXT_VOLUME *Volume = Handle->Volume;
   UINT64 BlockSize = Volume->BlockSize;
-  EXT_READ_WINDOW *Window = &Volume->Windows[0];
-  for (UINT32 Index = 1; Index < EXT_READ_WINDOWS; Index++) {
-    if (Volume->Windows[Index].LastUse < Window->LastUse) {
-      Window = &Volume->Windows[Index];
-    }
-  }
-  if (Window->Data == NULL) {
-    EFI_STATUS Status = gExtBootServices->AllocatePool(
-        EfiBootServicesData, EXT_READ_WINDOW_BYTES + EXT_READ_WINDOW_SPARE, (VOID **)&Window->Data);
-    if (EFI_ERROR(Status) || Window->Data == NULL) {
-      Window->Data = NULL;
-      return EFI_OUT_OF_RESOURCES;
-    }
+  EXT_READ_WINDOW *Window = ExtChooseWindow(Volume);
+  if (Window == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
   Window->InodeNumber = 0;
   Window->LastUse = ++Volume->WindowClock;
@@ -79,6 +121,8 @@
   if (Wanted > EXT_READ_WINDOW_BYTES) {
     Wanted = EXT_READ_WINDOW_BYTES;
   }
+  // The chosen window is empty by now, so its old bytes do not cut the fill.
+  Wanted = ExtCutAtHeldBytes(Volume, InodeNumber, Start, Wanted);
   UINT64 Filled = 0;
   EFI_STATUS Status =
       ExtReadRuns(Handle, Start, Window->Data, Wanted, EXT_READ_WINDOW_SPARE, &Filled);
@@ -107,7 +151,8 @@
 // medium is recorded as the volume's MediaFault and answered. A failure met while
 // filling is answered, with the bytes before it served, by the Read that
 // reaches its place, just as a Read straight from the disk would meet it; the
-// window is then dropped, so the next Read tries again.
+// window then keeps its bytes and forgets the failure, so the next Read at that
+// place tries the disk again.
 EFI_STATUS ExtReadAhead(EXT_FILE_HANDLE *Handle, UINT8 *Buffer, UINT64 Wanted, UINT64 *Served) {
   EXT_VOLUME *Volume = Handle->Volume;
   *Served = 0;
@@ -135,7 +180,8 @@
       Window = ExtFindFailedEnd(Volume, InodeNumber, Handle->Position);
       if (Window != NULL) {
         Status = Window->EndStatus;
-        Window->InodeNumber = 0;
+        // Answered once; the bytes before the failure are still good.
+        Window->EndStatus = EFI_SUCCESS;
         return Status;
       }
       Status = ExtFillWindow(Handle, InodeNumber, &Window);
